The review window tests cover the empty state and which requests keep or replace the shown review, but hardly the unfinished review the user is composing. Losing or misplacing pending line comments, summary text or the chosen verdict would cost a reviewer real work. Please cover that a summary survives a new title and file list for the same commit, and that comments, summary and verdict are still there after the window is closed and shown again. Also check that pending comments do not turn up under another commit, pull request number or repository, and return with their own request.

The class comment states the scope of this test class: the empty state, and which requests keep or replace the shown review. The two test slots match that description. What the user has typed into a review is a separate concern. It lives in PRReviewSession, which holds the pending comments, the summary and the verdict, and whose stated promise is that it survives closing the screen. I want that promise pinned at the level of the window, because the window is where a reviewer would notice it being broken.

The first gap is in the check for a repeated request. After the pull request is opened again as "Renamed" with three files, the test compares the tree query, the title, the file count and the window title. Nothing at that point looks at the session. If updating the request swapped or emptied the session, those comparisons would all still pass. The comment just below mentions review text that belongs to the earlier commit, so the draft "draft at c1" should already be in place there, and one more comparison of reviewBody() is enough.

The second gap is closing. The last comparison in the present test, made on the reopened window, is that prTitle() is "First". The title comes from the stored request, so it says nothing about the session. I add a case that fills all three parts of the session, closes the window, waits until instance() is null, and shows the window again without a new request. Waiting matters: without it, the check could read the old view and prove nothing.

To take concrete values, the new case opens "/kept", number 21, commit "k1", with pending comments on line 3 of "a.c" and line 7 of "b.c", the summary "Nearly there" and the verdict "APPROVE". After the window is reopened, the same two comments in the same order, the same summary and the same verdict are expected. With the present checks, a reopened window that had lost both comments but still showed the right title would pass. With the new case it fails at the comparison of pending().

The same case also folds "a.c" before closing and expects collapsedFiles() to be empty afterwards. This is deliberate. Folds are held by PRFilesChangedView, while the draft is held by the session, so the check shows that a really new view has picked up the old session. If the old view were somehow kept alive, the draft comparisons alone would not reveal it.

The third gap is leakage between reviews. A session is meant to exist per repository, pull request and commit. The new case therefore goes from one request, "/own" number 31 at "o1", to three others, each differing in exactly one of those parts: commit "o2", number 32, or repository "/elsewhere". Returning to the starting request before each one is what isolates the differing part. Walking from one variant straight to the next would change two parts at once and could hide a key that ignores one of them.

For number 32 at commit "o1", for example, a store keyed only by repository and commit would hand back the comment "Only here" that was written for number 31. The new check expects pending() to be empty there and would fail. It also waits for the previous view to be gone, so the empty list is read from a view built for the other request. Each return to "/own" must show the comment again, which separates a properly scoped session from one that is simply cleared on every switch. After the loop I return once more, so the last variant is covered in the same way.

Because a loop hides which variant failed, I pass the repository and the request id as the message of the checks inside it. The alternative is a data-driven test with a separate data slot, but three requests do not justify that extra structure. I also considered testing PRReviewSessionStore directly. That would pin the key but not the window's use of it, and the window's use of it is what this class is for.

Sessions stay in memory for the whole process, so test isolation needs care. The new cases use repository paths of their own and clear the session they filled at the end. Even if a check fails before that clearing, nothing is left under a key that another case reads. The new slots come after the existing ones, since the empty-state case only holds before any request has been stored and must keep running first.

A small helper builds a pending comment from a path, a line and a body, so the cases stay readable. I compare the comment lists with QVERIFY and the equality operator that PendingComment already has. That comparison includes the generated id, so a comment that was rebuilt rather than kept would also be caught. The class comment needs one more clause to name the unfinished review. Only the tests change, so the program behaves as before.

@@ -11,6 +11,17 @@
 using namespace corvane;
 
 namespace {
+
+PRReviewSession::PendingComment pendingComment(const char *path, qint64 line, const char *body)
+{
+    PRReviewSession::PendingComment comment;
+    comment.path = QLatin1String(path);
+    comment.startLine = line;
+    comment.line = line;
+    comment.side = QStringLiteral("RIGHT");
+    comment.body = QLatin1String(body);
+    return comment;
+}
 
 QList<PRFile> files(std::initializer_list<const char *> names)
 {
@@ -26,7 +37,8 @@
 
 } // namespace
 
-// The one review window: its empty state, and which requests keep or replace the shown review.
+// The one review window: its empty state, which requests keep or replace the shown review, and
+// where the unfinished review (pending comments, summary, verdict) is found again.
 class PRReviewWindowTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +46,8 @@
     void cleanup();
     void emptyBeforeAnyRequest();
     void theRequestIdDecidesWhetherTheReviewIsKept();
+    void theUnfinishedReviewOutlivesTheWindow();
+    void pendingCommentsStayWithTheirRequest();
 };
 
 void PRReviewWindowTest::cleanup()
@@ -74,6 +88,7 @@
     QCOMPARE(first->treeQuery(), QStringLiteral("b"));
     QCOMPARE(first->prTitle(), QStringLiteral("Renamed"));
     QCOMPARE(first->files().size(), 3);
+    QCOMPARE(first->session()->reviewBody(), QStringLiteral("draft at c1"));
     QCOMPARE(window->windowTitle(), QStringLiteral("Reviewing Renamed"));
 
     // A new head: a fresh review; the earlier commit's review text stays with that commit.
@@ -101,5 +116,56 @@
     QCOMPARE(again->review()->prTitle(), QStringLiteral("First"));
 }
 
+void PRReviewWindowTest::theUnfinishedReviewOutlivesTheWindow()
+{
+    AppState state;
+    using Request = PRReviewWindowStore::Request;
+    const QList<PRReviewSession::PendingComment> pending{pendingComment("a.c", 3, "Why twice?"),
+                                                         pendingComment("b.c", 7, "Typo")};
+    PRReviewWindow *window = PRReviewWindow::open(state, Request{"/kept", 21, "Kept", files({"a.c", "b.c"}), "k1"});
+    window->review()->toggleCollapsed(QStringLiteral("a.c"));
+    window->review()->session()->setPending(pending);
+    window->review()->session()->setReviewBody(QStringLiteral("Nearly there"));
+    window->review()->session()->setReviewEvent(QStringLiteral("APPROVE"));
+    window->close();
+    QTRY_VERIFY(!PRReviewWindow::instance());
+
+    // A new view (its folds are gone) on the same unfinished review.
+    PRFilesChangedView *again = PRReviewWindow::show(state)->review();
+    QVERIFY(again);
+    QVERIFY(again->collapsedFiles().isEmpty());
+    QVERIFY(again->session()->pending() == pending);
+    QCOMPARE(again->session()->reviewBody(), QStringLiteral("Nearly there"));
+    QCOMPARE(again->session()->reviewEvent(), QStringLiteral("APPROVE"));
+    again->session()->clear();
+}
+
+void PRReviewWindowTest::pendingCommentsStayWithTheirRequest()
+{
+    AppState state;
+    using Request = PRReviewWindowStore::Request;
+    const Request own{"/own", 31, "Own", files({"a.c"}), "o1"};
+    const QList<PRReviewSession::PendingComment> pending{pendingComment("a.c", 3, "Only here")};
+    PRReviewWindow *window = PRReviewWindow::open(state, own);
+    window->review()->session()->setPending(pending);
+
+    // Each differs from the first in one part only: commit, number, repository.
+    const QList<Request> others{Request{"/own", 31, "Own", files({"a.c"}), "o2"},
+                                Request{"/own", 32, "Own", files({"a.c"}), "o1"},
+                                Request{"/elsewhere", 31, "Own", files({"a.c"}), "o1"}};
+    for (const Request &other : others) {
+        const QString which = other.repoPath + u' ' + other.id();
+        PRReviewWindow::open(state, own);
+        QVERIFY2(window->review()->session()->pending() == pending, qPrintable(which));
+        QPointer<PRFilesChangedView> before = window->review();
+        PRReviewWindow::open(state, other);
+        QTRY_VERIFY2(!before, qPrintable(which));
+        QVERIFY2(window->review()->session()->pending().isEmpty(), qPrintable(which));
+    }
+    PRReviewWindow::open(state, own);
+    QVERIFY(window->review()->session()->pending() == pending);
+    window->review()->session()->clear();
+}
+
 CORVANE_TEST_MAIN(PRReviewWindowTest)
 #include "PRReviewWindowTest.moc"
